When a round-trip check in the raw deflate tests fails, the report is hard to use. A mismatch prints both byte strings whole, up to 70000 characters each, and a failed decode says only that `ok` was false. Neither tells which status the stream last answered, how much input was left or how much output had been written.

Failing round trips, and the comparison of a reset deflater with a fresh one, should report sizes, the first differing offset and a few bytes there. They should also say how the inflate loop ended. What the tests accept must stay the same.

The round-trip checks compare whole byte strings with `EXPECT_EQ`. That is correct as a check, but a poor report. On a mismatch, gtest prints both operands in full, and in the window test the longest message is 70000 copies of one letter. Two walls of the same character do not show whether a byte is wrong or the output is merely short, and that is the first thing I would want to know.

The second weakness is in `inflateAll`. It turns the whole run into a returned string and one boolean. When a pass answers `Failed`, the loop sets `*ok` to false and drops the status, the unread input count and the position in the output. `EXPECT_TRUE(ok)` can then say only that a true value was expected. A failure on the first pass and a failure after 60000 good bytes have different causes, yet that assertion reports them identically.

`deflateAll` has a related problem. It checks `st` against `FlateStatus::Ok`, but `FlateStatus` is a scoped enum and the header declares no printer for it. gtest probably falls back to a dump of the raw bytes, which the reader must map back to the enum by counting its entries. The names are short and fixed, so a small `statusName` switch covers them, with a fallback text for a value outside the four.

I considered giving gtest a `PrintTo` overload for the enum, which would improve direct status comparisons too. To be found, it would have to live in `ry::plat`, and this test would then be adding to the namespace of the code it tests. Other test sources in the same program may also print `FlateStatus`, and they would instantiate the same gtest printer without seeing my overload. That breaks the one-definition rule. Local helpers that build message text avoid the problem.

For the comparison I want a function that returns `testing::AssertionResult`. `sameBytes` succeeds exactly when the two strings compare equal, so nothing is loosened. Only on a mismatch does it walk to the first differing offset, and it then reports both sizes, that offset and up to eight bytes from each side in hex. Hex matters because one of these comparisons is between two compressed streams, whose bytes are mostly unprintable.

Take the 70000-byte message and suppose the inflater returns one byte too few. The present check prints 69999 letters and then 70000 letters. The new message reads "got 69999 bytes, expected 70000, first difference at offset 69999: got (end), expected 7a". If instead a byte in the middle were wrong, the sizes would match and the offset would point straight at it.

That example also covers the main edge case, where one string is a prefix of the other. The search stops at the shorter length, so the offset equals that length and one side has no bytes to show. An empty string after "got" would look like a formatting mistake, so `hexFrom` writes "(end)" there. The conversion goes through `unsigned char`, because a plain `char` holding 0xff may be negative and would otherwise become a long sign-extended value that does not fit the four-byte `hex` buffer.

For the loop state, one helper, `loopEnd`, builds a sentence from the status, the input left and the bytes written. `inflateAll` fills it in after each pass, before it looks at `Failed`, so the text is right whichever exit the loop takes. I make it an optional last parameter that defaults to null, so calls that only care about `ok` keep working as written. Updating it on every pass builds a short string each time, which is negligible at 18 or so passes for the longest message.

The one-byte loop needs the same information about the deflater, since a bad decode there may really be a bad encode. Today its status lives inside the loop body and is gone by the time the result is checked. I move `st` outside the loop and put the summary into a `SCOPED_TRACE` before the inflater starts. If the very first pass failed without consuming or writing anything, a later failure would carry "last pass answered Failed, 5000 input bytes left, 0 bytes written".

It is tempting to go further and assert that this loop ends on `BufferError`. I do not think that is safe. The library underneath is probably zlib, whose documentation warns that a sync flush with very little output room can produce repeated flush markers, because a full buffer looks like an unfinished flush. With room for one byte, every productive pass fills the buffer, so the loop may legitimately run to its bound of 100000, and the existing comment already allows for `BufferError` never coming. I report the last status without judging it.

The reset test decodes the same compressed message twice, once with a new inflater and once with the one that was reset. Those two assertions fail for different reasons: if only the reset inflater goes wrong, the suspect is its `reset`, while a failure in both points at the compressed bytes. I label the messages "fresh inflater" and "reset inflater" so the two cases are told apart without looking up line numbers. The comparison with a fresh deflater's bytes goes through `sameBytes` as well, and its first differing offset hints at where history leaked in.

Evaluation order needs a check, because `end` is filled by the same expression whose failure message streams it. gtest evaluates the condition first and streams the message only once the condition has failed, so the text is complete by then. Every equality and every `ok` check involved is still made with the same expectation, so a passing run passes on the same grounds as before. A separate test for the message text is not worth having; what matters is that the streams are still held to the same results.

@@ -17,6 +17,53 @@
 using ry::plat::RawInflateStream;
 
 namespace {
+
+const char* statusName(FlateStatus st)
+{
+    switch (st) {
+    case FlateStatus::Ok:
+        return "Ok";
+    case FlateStatus::StreamEnd:
+        return "StreamEnd";
+    case FlateStatus::BufferError:
+        return "BufferError";
+    case FlateStatus::Failed:
+        return "Failed";
+    }
+    return "an unknown status";
+}
+
+// How a loop of passes ended, for the message of a failing check.
+std::string loopEnd(FlateStatus st, std::size_t inputLeft, std::size_t written)
+{
+    return std::string("last pass answered ") + statusName(st) + ", " + std::to_string(inputLeft) +
+           " input bytes left, " + std::to_string(written) + " bytes written";
+}
+
+// Up to eight bytes in hex, each after a space.
+std::string hexFrom(const std::string& s, std::size_t from)
+{
+    std::string text;
+    for (std::size_t n = from; n < s.size() && n < from + 8; ++n) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(s[n])));
+        text += hex;
+    }
+    return text.empty() ? std::string(" (end)") : text;
+}
+
+// Stands in for EXPECT_EQ on long or binary data, which would print both strings whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at << ": got" << hexFrom(actual, at)
+                                       << ", expected" << hexFrom(expected, at);
+}
 
 // Every pass offers `pass` bytes; ends on BufferError with no input left.
 std::string deflateAll(RawDeflateStream& d, const std::string& in, std::size_t pass = 4096)
@@ -32,7 +79,7 @@
         // nothing more to write.
         if (st == FlateStatus::BufferError && d.inputLeft() == 0)
             break;
-        EXPECT_EQ(st, FlateStatus::Ok);
+        EXPECT_EQ(st, FlateStatus::Ok) << "deflate: " << loopEnd(st, d.inputLeft(), out.size());
         if (st != FlateStatus::Ok)
             break;
         // Room left over means the flush is complete, so a short message takes one pass and never
@@ -43,7 +90,8 @@
     return out;
 }
 
-std::string inflateAll(RawInflateStream& i, const std::string& in, bool* ok)
+// `*end`, when asked for, tells how the last pass left the stream.
+std::string inflateAll(RawInflateStream& i, const std::string& in, bool* ok, std::string* end = nullptr)
 {
     i.setInput(in.data(), in.size());
     std::string out;
@@ -53,6 +101,8 @@
         std::size_t produced = 0;
         const FlateStatus st = i.syncFlushPass(buffer.data(), buffer.size(), &produced);
         out.append(buffer.data(), produced);
+        if (end)
+            *end = loopEnd(st, i.inputLeft(), out.size());
         if (st == FlateStatus::Failed) {
             *ok = false;
             break;
@@ -85,8 +135,9 @@
             // bytes. The explicit 4 is needed because the literal starts with a NUL.
             EXPECT_EQ(c.substr(c.size() - 4), std::string("\x00\x00\xff\xff", 4));
             bool ok = false;
-            EXPECT_EQ(inflateAll(i, c, &ok), m);
-            EXPECT_TRUE(ok);
+            std::string end;
+            EXPECT_TRUE(sameBytes(inflateAll(i, c, &ok, &end), m)) << "inflate: " << end;
+            EXPECT_TRUE(ok) << "inflate: " << end;
         }
     }
 }
@@ -132,19 +183,23 @@
     std::string in(5000, 'q');
     d.setInput(in.data(), in.size());
     std::string c;
+    FlateStatus st = FlateStatus::Ok;
     // The bound ends the test even if BufferError never comes.
     for (int guard = 0; guard < 100000; ++guard) {
         char b = 0;
-        const FlateStatus st = d.syncFlushPass(&b, 1, &produced);
+        st = d.syncFlushPass(&b, 1, &produced);
         c.append(&b, produced);
         if (st != FlateStatus::Ok)
             break;
     }
+    // A bad decode below may come from the deflate side, so its end is reported too.
+    SCOPED_TRACE("one-byte deflate: " + loopEnd(st, d.inputLeft(), c.size()));
     RawInflateStream i;
     ASSERT_TRUE(i.begin(15));
     bool ok = false;
-    EXPECT_EQ(inflateAll(i, c, &ok), in);
-    EXPECT_TRUE(ok);
+    std::string end;
+    EXPECT_TRUE(sameBytes(inflateAll(i, c, &ok, &end), in)) << "inflate: " << end;
+    EXPECT_TRUE(ok) << "inflate: " << end;
 }
 
 TEST(RawDeflateTest, ResetForgetsEarlierInput)
@@ -178,12 +233,13 @@
         ASSERT_TRUE(fresh.begin(bits));
         // A back-reference to the earlier copy of m would make these bytes differ from a fresh
         // stream's.
-        EXPECT_EQ(c, deflateAll(fresh, m));
+        EXPECT_TRUE(sameBytes(c, deflateAll(fresh, m)));
         RawInflateStream other;
         ASSERT_TRUE(other.begin(bits));
-        EXPECT_EQ(inflateAll(other, c, &ok), m);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(inflateAll(i, c, &ok), m);
-        EXPECT_TRUE(ok);
-    }
-}
+        std::string end;
+        EXPECT_TRUE(sameBytes(inflateAll(other, c, &ok, &end), m)) << "fresh inflater: " << end;
+        EXPECT_TRUE(ok) << "fresh inflater: " << end;
+        EXPECT_TRUE(sameBytes(inflateAll(i, c, &ok, &end), m)) << "reset inflater: " << end;
+        EXPECT_TRUE(ok) << "reset inflater: " << end;
+    }
+}
